When memory for an object runs out, the only trace is the "Quarn error" box. If that box cannot be displayed, the process ends with no explanation. The box also doesn't say how much was requested for an outline, so a wrong point count looks like a real shortage. Failures should leave a readable trace on standard error, including the size of a refused outline. The box stays as it is.

`object_error` passes its text to `WinMessageBox` and then calls `DosExit` with `objectErrorExitStatus`, which is 255. The return value of the box call is ignored, so if the box never appears, the status is all that remains. That is a realistic case here, because this function runs right after an allocation has failed, and a message box probably needs heap memory of its own as well as a working display. The number at the start of each text exists so that a report can tell which step failed, and that purpose is lost if nobody sees the text.

The second gap is in `allocate_points`. It turns `count` into a byte size, hands that size to `objectAllocator` and returns the result directly. When the result is `nullptr`, the size is forgotten. The caller learns that the allocation failed, but not whether the request was sensible. A wildly wrong count and an exhausted machine therefore end in the same message, although the first is a bug in the calling code and the second is not.

I want `object_error` to write its text to standard error before it opens the box. Writing only when `WinMessageBox` returns `MBID_ERROR` is the obvious alternative, but it would miss a box call that crashes or hangs for lack of memory. Writing first covers those cases too. I leave the box text, title and flags alone, since tests or users may rely on them. The point count and byte size go out from `allocate_points` itself, because that is where both values are known. It still returns `nullptr`, so the decision to end the process stays with its caller, and a refused outline gives two lines: the size first, then the numbered text.

Take a large rock outline of 10 points. A `POINTL` is two 32-bit values, so the request is 80 bytes. If it is refused today, standard error gets nothing from this code. Afterwards it reads "Quarn error: no memory for 10 points (80 bytes)", which points to a real shortage. With a mistaken count of 2000000000, the line names 16000000000 bytes on a 64-bit build, and the caller is the obvious suspect. A count of zero or less still requests one byte. I print `count` as it was passed, so -5 appears as -5 points and 1 byte instead of being hidden as zero.

`std::fprintf` needs `<cstdio>`. `LONG` is `int32_t`, so `%d` fits the count, and `%zu` fits the size. Standard error is normally unbuffered, so I see no need for a flush before `DosExit`. A test can swap in an `objectAllocator` that refuses a chosen call. It should check that the exit status is still 255, that the numbered text reaches standard error, and that a refused outline also reports its count and bytes. A successful allocation should write nothing.

@@ -3,6 +3,7 @@
 #include "objects/object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -17,8 +18,11 @@
 constexpr ULONG objectErrorExitStatus = 255;
 
 // One box per allocation step, numbered so a report tells which one failed.
+// The text goes to standard error first: the box itself may need memory and a
+// display, and without them the process would end with no explanation.
 [[noreturn]] void object_error(const char* text)
 {
+    std::fprintf(stderr, "Quarn error: %s\n", text);
     WinMessageBox(HWND_DESKTOP, errorBoxOwner, text, "Quarn error", 0, MB_OK | MB_ICONEXCLAMATION);
     DosExit(EXIT_PROCESS, objectErrorExitStatus);
 }
@@ -52,12 +56,21 @@
     return type == TYPE_FACTORY ? factoryCalmSpin : 0;
 }
 
+// Returns nullptr when the allocator refuses, after writing the size of the
+// request to standard error; ending the process is left to the caller.
 POINTL* allocate_points(LONG count)
 {
-    std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Ask for at least one byte so that an empty shape is not mistaken for a
     // failed allocation.
-    return static_cast<POINTL*>(objectAllocator(n > 0 ? n * sizeof(POINTL) : 1));
+    const std::size_t bytes = n > 0 ? n * sizeof(POINTL) : 1;
+    auto* points = static_cast<POINTL*>(objectAllocator(bytes));
+    if (points == nullptr) {
+        // The count is shown as passed: an absurd one means a wrong caller, a
+        // sensible one a real shortage of memory.
+        std::fprintf(stderr, "Quarn error: no memory for %d points (%zu bytes)\n", count, bytes);
+    }
+    return points;
 }
 
 }  // namespace
